The shop screenshots check the buy button's colour, but little about what the card claims. The car is shot only below its price and the plane only at exactly its price, so a shop that draws the wrong side of that boundary can slip through. No shot is taken after a purchase or on a second owned city lot. Please cover both sides of the price for the car and the plane, a bought plane, and another owned lot. The house, car, plane, boat and city shots should also confirm which item is shown and whether its owned badge is right.

The screenshot tests read the buy button by its pixels. `ExpectBuyButton` calls a pixel green when its green channel is above 150 and its red channel is below 120, and compares that with the expected state. This is a good check of the drawing, but one boolean is all it says about the card. It cannot tell why the button is green.

That matters because a shop button is green for two different reasons: the shown item is owned and can be put in use, or it is not owned and the cash covers it. The house shot expects green because house 0 is owned, while the plane shot expects green because the cash is exactly the price. Both end in the same `ExpectBuyButton(shot, true)`. If the plane were wrongly treated as owned, the button would still be green and that check would still pass.

The price boundary is also covered from one side only in each shop. The car test opens with $500 against a price of $800 and expects the dimmed button. The plane test opens with exactly its price and expects green. Neither kind is shot with the cash on the other side, so a car button that never lights up, or a plane button that is always lit, would satisfy its own test.

The natural inputs follow from these lines. For the car I open the shop with "800", the price that the existing comment names. At present "500" gives a dimmed button and nothing tests "800"; with the new case "800" must give a green button on an item that is still not owned. The plane test already shows that cash equal to the price is enough, so the car should behave the same way, because the shops share one base class.

For the plane I go the other way. The present test uses the cash that its comment calls exactly the price, which is 300000. The new case opens with "299999", one dollar less, and expects the dimmed button. A one-dollar difference is the sharpest input here: it catches a comparison that is off by one, and also a price or a balance that gets rounded before the two are compared.

To separate owned from affordable, I need the shop's own view of the item. `ShopScript` already offers `currentIndex`, `ShownOwned()` and `ownedMark`, whose stated meaning is a badge that is on while the shown item is owned. A small fixture helper, `ExpectShownItem`, takes the expected index and the expected ownership and checks all three. The badge is compared through `activeInHierarchy()`, so a badge switched off through its parent counts as off.

I considered deriving the button's expected state from `ShownOwned()` and `CanAfford()` inside `ExpectBuyButton`. I reject that because the tests would then take their answer from the code under test, and a wrong `CanAfford` would move the expectation along with the button. Literal expectations at each call keep the tests independent, and they also let a reader see the state of each shot at a glance.

The helper finds the shop with `FindObjectOfType<ShopScript>()` instead of a path. The city test reaches its script through the object name "RealEstateShop", and the other shops probably use other names. Every shop derives from `ShopScript`, so the lookup by type serves them all without a name in each test. If no shop is found, or if the badge reference is empty, the helper stops with a fatal assertion before it dereferences the null pointer.

The purchase gets its own case, since nothing in the plane test presses the button. It starts with exactly the price, confirms that plane 0 is not owned, clicks `ShopUI/Card/Buy` and lets 2.2 seconds pass, the same wait the city test uses after moving the camera. Then it takes a shot and expects the badge on and the button green. The button should stay green because an owned item can be selected, as the house test already expects of house 0.

For the cash after that purchase I only expect less than 300000. Zero is the obvious result, but the base class has hooks for extra steps after a purchase, and whether any of them touches the cash would still have to be checked. The looser bound still proves that the press spent money, which is what this case needs. I also leave the whole-frame check out of the bought shot, because a celebration may still be playing there, and the badge and the button are the subject.

The city has a similar gap. Its saved string is "110000000000", so the first two lots are marked as owned, yet the test looks at lot 0 and then jumps to lot 9. Moving by one from lot 0 shows an owned lot that is not the first. The new case expects index 1, the badge on and a green button. It is a separate test because `NextPlane(9)` in the existing one starts from lot 0, and an extra move in between would probably end on a different lot.

The existing shots gain the same item check. The house and lot 0 expect index 0 and owned. The car, plane and boat expect index 0 and not owned, and lot 9 expects index 9 and not owned. Each of those values agrees with what the tests already assume: the item they frame, the button colour they expect, or the comment beside it. No present expectation is weakened.

Each new case writes its shot under a new name, so none of them overwrites an existing picture, and people who browse the screenshots get the extra states to look at. The price cases also run the frame, price and model checks of their shop, with the same spot, lift and sky colour as before, since only the cash differs.

The comment at the top of the file describes what the shots check, so it needs to mention the shown item, the badge and the additional states. No new include is needed: `ShopScript` and `GameObject` are already used in this file, and the badge reference comes in with the shop's header. The cost is four more game boots with offscreen rendering, which is acceptable for states that no single shot can show together.

@@ -1,6 +1,9 @@
 // Screenshots of every shop for people to look at, each checked at named places: the shown
 // model is drawn where the camera looks, the buy button has its colour, and the shop's card and
-// top bar show their colours and labels where they are (named-object probes).
+// top bar show their colours and labels where they are (named-object probes). Most shots also
+// check which item the shop shows and that its owned badge is right. The car and the plane are
+// shot on both sides of their price, the plane once more when bought, and the city on a second
+// owned lot.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -69,6 +72,17 @@
     const bool green = ((c >> 8) & 0xFF) > 150 && ((c >> 16) & 0xFF) < 120;
     EXPECT_EQ(green, enabled) << std::hex << c;
   }
+  // The shop shows item `index`, and the card's badge is on exactly when that item is owned.
+  // A green button alone does not tell an owned item from one the cash covers.
+  void ExpectShownItem(int32_t index, bool owned) {
+    ShopScript* shop = engine::FindObjectOfType<ShopScript>();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->currentIndex, index);
+    EXPECT_EQ(shop->ShownOwned(), owned) << "item " << shop->currentIndex;
+    engine::GameObject* badge = shop->ownedMark.Get();
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->activeInHierarchy(), owned) << "the owned badge of item " << shop->currentIndex;
+  }
   GameHarness h;
   std::optional<ScreenProbe> probe;
 };
@@ -80,6 +94,7 @@
   ExpectModelAt(shot, "Street/Spot0", {0, 2, 0}, 0x8FC9F0);
   ExpectShopFrame();
   EXPECT_TRUE(probe->Shows("Street/Spot0"));
+  ExpectShownItem(0, true);
   ExpectBuyButton(shot, true);  // house 0 is owned: "选择"
 }
 
@@ -90,7 +105,20 @@
   ExpectModelAt(shot, "Showroom/Spot0", {0, 0.7f, 0}, 0x232A40);
   ExpectShopFrame();
   EXPECT_TRUE(probe->Shows("ShopUI/Card/Price"));
+  ExpectShownItem(0, false);
   ExpectBuyButton(shot, false);  // $500 against $800
+}
+
+// The same car with just enough cash: still not owned, but the button lights up.
+TEST_F(ShopScreenshot, CarShopAtPrice) {
+  Open(Scenes::CarShop, "800");
+  ShopShot shot(Take("shop_car_at_price"));
+  ASSERT_TRUE(shot.ok());
+  ExpectModelAt(shot, "Showroom/Spot0", {0, 0.7f, 0}, 0x232A40);
+  ExpectShopFrame();
+  EXPECT_TRUE(probe->Shows("ShopUI/Card/Price"));
+  ExpectShownItem(0, false);
+  ExpectBuyButton(shot, true);  // $800 against $800
 }
 
 TEST_F(ShopScreenshot, PlaneShop) {
@@ -101,7 +129,34 @@
   ExpectShopFrame();
   EXPECT_TRUE(probe->Shows("Airfield/Spot0"));
   EXPECT_TRUE(probe->Shows("ShopUI/Card/Price"));
+  ExpectShownItem(0, false);
   ExpectBuyButton(shot, true);  // exactly the price
+}
+
+// One dollar below the price: the button is dimmed.
+TEST_F(ShopScreenshot, PlaneShopOneShort) {
+  Open(Scenes::PlaneShop, "299999");
+  ShopShot shot(Take("shop_plane_one_short"));
+  ASSERT_TRUE(shot.ok());
+  ExpectModelAt(shot, "Airfield/Spot0", {0, 1.8f, 0}, 0x9ED2F5);
+  ExpectShopFrame();
+  EXPECT_TRUE(probe->Shows("ShopUI/Card/Price"));
+  ExpectShownItem(0, false);
+  ExpectBuyButton(shot, false);  // $299999 against $300000
+}
+
+// A press on the button buys the plane: the badge comes on, the cash goes down and the button
+// stays green, now to select the plane.
+TEST_F(ShopScreenshot, PlaneShopBought) {
+  Open(Scenes::PlaneShop, "300000");
+  ExpectShownItem(0, false);
+  ASSERT_TRUE(h.Click("ShopUI/Card/Buy"));
+  h.Advance(2.2f);
+  ShopShot shot(Take("shop_plane_bought"));
+  ASSERT_TRUE(shot.ok());
+  EXPECT_LT(h.ui().GetMyMoney(), 300000);
+  ExpectShownItem(0, true);
+  ExpectBuyButton(shot, true);
 }
 
 TEST_F(ShopScreenshot, BoatShop) {
@@ -111,6 +166,7 @@
   ExpectModelAt(shot, "Marina/Spot0", {0, 0.5f, 0}, 0xA6DCF7);
   ExpectShopFrame();
   EXPECT_TRUE(probe->Shows("Marina/Spot0"));
+  ExpectShownItem(0, false);
   EXPECT_TRUE(probe->Shows("ShopUI/Card/Price"));
   ExpectBuyButton(shot, false);
 }
@@ -152,6 +208,7 @@
   ExpectModelAt(shot, "City/Lot0", {0, 1.5f, 0}, 0x9ED2F5);
   ExpectShopFrame();
   EXPECT_TRUE(probe->Shows("City/Lot0"));
+  ExpectShownItem(0, true);
   ExpectBuyButton(shot, true);  // lot 0 is owned: "选择"
   // Downtown, across the river: the board of the lot for sale.
   engine::GameObject::Find("RealEstateShop")->GetComponent<ShopScript>()->NextPlane(9);
@@ -159,7 +216,21 @@
   ShopShot far(Take("shop_city_downtown"));
   ASSERT_TRUE(far.ok());
   ExpectModelAt(far, "City/Lot9/Billboard", {0, 3.6f * 2.64f, -0.3f}, 0xA5D66A);  // the board, not the lawn
+  ExpectShownItem(9, false);
   ExpectBuyButton(far, false);
 }
 
+// The lot next to the first, owned too: the card follows the camera to it.
+TEST_F(ShopScreenshot, CityViewSecondOwnedLot) {
+  h.prefs().SetString("realestate", "110000000000");
+  Open(Scenes::CityView, "20000", 5.5f);
+  ExpectShownItem(0, true);
+  engine::GameObject::Find("RealEstateShop")->GetComponent<ShopScript>()->NextPlane(1);
+  h.Advance(2.2f);
+  ShopShot shot(Take("shop_city_second_lot"));
+  ASSERT_TRUE(shot.ok());
+  ExpectShownItem(1, true);
+  ExpectBuyButton(shot, true);
+}
+
 }  // namespace
